The libcrypto loader in crypto() is wordier than it needs to be. Each symbol lookup goes through a local wrapper that only forwards its arguments, and success is kept as a flag that must be translated into a pointer on return. Simplify it, keeping results and error texts unchanged.

crypto() fills the static api table once and then reports either its address or nullptr. Two things in it carry no weight. The local bind lambda takes a function reference and a name and passes both to lib.bind unchanged, so a reader has to check it only to learn that it does nothing. The loaded flag holds the answer as a bool, while callers receive a const Crypto*, so the return statement has to convert one into the other.

RuntimeLibrary::bind is already a template that deduces the function pointer type from its first argument, so calling it directly on each member of api deduces the same types as the generic lambda does. For the flag, I store the pointer itself: it starts as nullptr, becomes &api when lib.ok() holds, and is returned as it stands. I considered dropping loaded altogether and testing error.empty(), since ok() is defined as an empty error. However, error is a static std::string that is destroyed at exit, and a digest freed late in shutdown probably still goes through crypto(). A plain pointer has no destructor, just like the present bool, so that situation does not change.

When every symbol resolves, the present code sets loaded to true and the conditional yields &api; the new code assigns &api to loaded and returns it. If EVP_sha256 is missing, ok() is false. Today loaded is then false, error becomes "SHA-256: libcrypto lacks EVP_sha256" and the result is nullptr. With the new lines loaded stays nullptr, the same text is copied into error and into a non-null why, and the result is again nullptr.

The order of the lookups has to stay, because RuntimeLibrary keeps the first missing symbol as its error. The std::call_once guard stays as well, so the pointer is written under the same protection as the flag. A test should pin down that a digest of known bytes still matches its published value, and, where a system without libcrypto can be arranged, that repeated calls to create give the same load error.

@@ -32,25 +32,25 @@
 const Crypto* crypto(std::string* why = nullptr) {
   static Crypto api{};
   static std::string error;
-  static bool loaded = false;
+  // &api once every function is bound; stays nullptr when the load fails.
+  static const Crypto* loaded = nullptr;
   static std::once_flag once;
   // Runs once even when threads race here, and a failed load is remembered rather than tried
   // again. The pointers outlive lib because RuntimeLibrary has no destructor that closes the
   // handle.
   std::call_once(once, [] {
     RuntimeLibrary lib("libcrypto.so.3", "SHA-256", "libcrypto");
-    auto bind = [&](auto& fn, const char* name) { lib.bind(fn, name); };
-    bind(api.ctxNew, "EVP_MD_CTX_new");
-    bind(api.ctxFree, "EVP_MD_CTX_free");
-    bind(api.sha256, "EVP_sha256");
-    bind(api.init, "EVP_DigestInit_ex");
-    bind(api.update, "EVP_DigestUpdate");
-    bind(api.final, "EVP_DigestFinal_ex");
-    loaded = lib.ok();
+    lib.bind(api.ctxNew, "EVP_MD_CTX_new");
+    lib.bind(api.ctxFree, "EVP_MD_CTX_free");
+    lib.bind(api.sha256, "EVP_sha256");
+    lib.bind(api.init, "EVP_DigestInit_ex");
+    lib.bind(api.update, "EVP_DigestUpdate");
+    lib.bind(api.final, "EVP_DigestFinal_ex");
+    if (lib.ok()) loaded = &api;
     if (!loaded) error = lib.error();
   });
   if (!loaded && why) *why = error;
-  return loaded ? &api : nullptr;
+  return loaded;
 }
 
 }  // namespace
